When the device-type sweep or the table-heading sweep in the page renderer tests fails, the output often does not say enough to act on. Some checks name no device type or page. A start state mismatch does not show its fields, and differing canvas ops are only reported as unequal. A catalog that fails to load is reported without its language or the loader's error, and a failed return to English at the end goes unnoticed. Please make these failures tell what was being rendered and what differed, without loosening any check, so that one failing run is enough to start debugging.

Both sweeps go through many combinations inside a single test, so a failure message is only useful if it says which combination was running. In the device sweep some checks already stream the type and page, but three do not: the check that the page count is at least 1, the comparison of the outcome of a page drawn alone, and the comparison of the foot text. If the foot check fails for one type out of 77, the assertion shows two strings and a line number, and I have to add output and run again to learn the type.

The second weakness is in checks that do name the page. `EXPECT_EQ(request.Start, state)` compares two `TPageState` values, which have an equality operator but no stream operator. GoogleTest therefore probably prints them as raw bytes. There are seven `int32_t` fields, and finding the one that differs in a byte dump is slow work. The same holds for `TPageOutcome`, which contains such a state.

The ops comparison gives even less, because it is an `EXPECT_TRUE` on the equality of two vectors. It reports that the expression is false, and nothing about where the recordings part. Switching to `EXPECT_EQ` on the vectors would not help much, since a page holds many ops and each would again be printed without its fields. What I want is the first position at which the two recordings differ, with the op on each side.

I add small text helpers in the anonymous namespace and stream their results after the existing assertions. `StateText` spells out the seven fields, `OpText` gives an op's kind, coordinates, font, colour and string, and `FirstDifference` uses `std::mismatch` over both ranges. The font and colour belong in the op text because `TCanvasOp` compares them too, and two ops that differ only in background colour would otherwise look identical in the message. The four-iterator form of `std::mismatch` also covers recordings of different length: the side that has ended reads "nothing".

The alternative would be `PrintTo` overloads for these types, which GoogleTest picks up by itself. They would have to live in the global namespace beside the types, though, and defining them in one test source while another source prints the same type without them risks different definitions of the same printer template in one program. Plain helpers with internal linkage avoid that, and they cost nothing in a passing run, because the streamed operands are evaluated only when an assertion fails.

As an example, suppose type 43, page 2 has a saved start at section 2, step 1, row 5, channel 1 with the remaining fields 0, while the previous page left row 6. Under the present line the added message is just "type 43 page 2". With the new line it continues with ": counted section 2, step 1, row 5, channel 1, program 0, entry 0, date 0", followed by ", left" and the same text with row 6. The row is visible at once. If a page drawn alone records one op fewer at the end, the ops check now gives the index of that op, "nothing" for the page drawn alone, and the missing op for the page drawn in turn.

The foot check has a further problem: it calls `back()` on the vector of texts directly. If a page ever recorded no text at all, that would be undefined behaviour and might end the whole test program instead of reporting a failure. I keep the vector in a local and assert that it is not empty first. The assertion is fatal for this test, which is right, because the comparison after it has nothing to read. On sound pages it changes nothing, since the present comparison already requires a last text.

In the heading sweep, the load check compares only `Status`, so its message shows the expression with the variable name `language` and not the code it holds. `CatalogLoad` also carries `Path` and `Error`, and both are dropped. I keep the whole result and put the language, missing or refused, the path and the error into the message. For a refused "fr" catalog, the output then names fr and gives the loader's own explanation.

The last call of that test loads "en" again and ignores the result. `UseLanguageIn` leaves the platform without a catalog when loading fails, so later tests would run in a different state from the intended one without any notice. I check that result with a non-fatal expectation and the same message. The sweep has already required "en" to load by then, so the expectation holds wherever the test gets that far. A guard object that restores English on an early return is not worth it here, because a failed load already falls back to the English ids.

No comparison is dropped or relaxed: the present conditions stay, and the two additional ones follow from what the tests already require. The helpers need no tests of their own, but I should check their output once by temporarily breaking an expectation. One detail to watch is the chained `arg` calls in `OpText`: the op's string goes in last, so that a percent sign followed by a digit in a report text cannot be taken for a placeholder.

@@ -32,6 +32,44 @@
 // 2793: the default bottom margin 2837 minus 44. The foot rule lies here, and no content may reach
 // below it.
 constexpr int FootLine = 2837 - 44;
+
+// The texts below are for failure messages. First, the fields of a page state.
+std::string StateText(const TPageState& state)
+{
+    return QStringLiteral("section %1, step %2, row %3, channel %4, program %5, entry %6, date %7")
+        .arg(state.Section).arg(state.Step).arg(state.Row).arg(state.Channel)
+        .arg(state.Program).arg(state.EntryIndex).arg(state.DateIndex)
+        .toStdString();
+}
+
+// Everything that two ops are compared by.
+std::string OpText(const TCanvasOp& op)
+{
+    // In the order of TCanvasOp::Kind.
+    static const char* const kinds[] = {"Font", "Brush", "Text", "Line", "Fill"};
+    // The op's own text goes in last, so that a % in it is never taken for a place marker.
+    return QStringLiteral("%1 from %2,%3 to %4,%5, height %6%7, colour %8, \"%9\"")
+        .arg(QString::fromLatin1(kinds[static_cast<std::size_t>(op.What)]))
+        .arg(op.X1).arg(op.Y1).arg(op.X2).arg(op.Y2)
+        .arg(op.Font.Height).arg(op.Font.Bold ? QStringLiteral(" bold") : QString())
+        .arg(op.Colour, 6, 16, QLatin1Char('0')).arg(op.Str)
+        .toStdString();
+}
+
+// The first op at which a page drawn alone and the page drawn in turn part.
+std::string FirstDifference(const std::vector<TCanvasOp>& alone, const std::vector<TCanvasOp>& inTurn)
+{
+    const auto [a, t] = std::mismatch(alone.begin(), alone.end(), inTurn.begin(), inTurn.end());
+    return "op " + std::to_string(a - alone.begin()) + " alone: " + (a == alone.end() ? "nothing" : OpText(*a))
+        + "; in turn: " + (t == inTurn.end() ? "nothing" : OpText(*t));
+}
+
+// Why the catalog of a language is not in use.
+std::string LoadText(const char* language, const CatalogLoad& load)
+{
+    return std::string(language) + (load.Status == CatalogStatus::Refused ? ": catalog refused" : ": catalog missing")
+        + ", path \"" + load.Path.toStdString() + "\", error \"" + load.Error.toStdString() + "\"";
+}
 
 // One channel of switching points, weekly program only, nothing else: every
 // line position of the report can be worked out by hand.
@@ -319,7 +357,7 @@
     for (int type = 0; type < 77; ++type) {
         BuildRichProject(type, 3, 2);
         const TPageList list = Counted();
-        ASSERT_GE(list.PageCount(), 1);
+        ASSERT_GE(list.PageCount(), 1) << "type " << type;
         // The upper bound catches a page count that runs away.
         ASSERT_LT(list.PageCount(), 5000) << "type " << type;
 
@@ -327,7 +365,8 @@
         for (int i = 0; i < list.PageCount(); ++i) {
             TPageRequest request = list.Request(i);
             // The start state saved while counting must equal the state the previous page left.
-            EXPECT_EQ(request.Start, state) << "type " << type << " page " << i;
+            EXPECT_EQ(request.Start, state) << "type " << type << " page " << i << ": counted "
+                                            << StateText(request.Start) << ", left " << StateText(state);
             // Rendering continues from the chained state even after a mismatch, so later pages
             // still render in turn.
             request.Start = state;
@@ -339,8 +378,12 @@
 
             TRecordingCanvas alone;
             // Rendering from the saved request alone must give the same outcome and the same ops.
-            EXPECT_EQ(RenderPage(alone, list.Request(i)), outcome);
-            EXPECT_TRUE(alone.Ops() == inTurn.Ops()) << "type " << type << " page " << i;
+            const TPageOutcome again = RenderPage(alone, list.Request(i));
+            EXPECT_EQ(again, outcome) << "type " << type << " page " << i << ": alone done " << again.Done << ", next "
+                                      << StateText(again.Next) << "; in turn done " << outcome.Done << ", next "
+                                      << StateText(outcome.Next);
+            EXPECT_TRUE(alone.Ops() == inTurn.Ops())
+                << "type " << type << " page " << i << ": " << FirstDifference(alone.Ops(), inTurn.Ops());
 
             bool content = false;
             for (const TCanvasOp& op : inTurn.Ops()) {
@@ -353,8 +396,10 @@
             }
             EXPECT_TRUE(content) << "type " << type << " page " << i << " is empty";
             // The foot counts pages as "Page i/n" with the counted total.
-            EXPECT_EQ(Texts(inTurn).back()->Str,
-                QStringLiteral("Page %1/%2").arg(i + 1).arg(list.PageCount()));
+            const auto texts = Texts(inTurn);
+            ASSERT_FALSE(texts.empty()) << "type " << type << " page " << i << " has no text";
+            EXPECT_EQ(texts.back()->Str, QStringLiteral("Page %1/%2").arg(i + 1).arg(list.PageCount()))
+                << "type " << type << " page " << i << ": the foot reads \"" << texts.back()->Str.toStdString() << "\"";
         }
     }
 }
@@ -366,7 +411,8 @@
     const char* languages[] = {"ca", "cs", "de", "dk", "en", "es", "fi", "fr", "it", "nl", "no", "pl", "pt", "sv"};
     for (const char* language : languages) {
         // The test stops if a language's catalog fails to load from the program directory.
-        ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), language).Status, CatalogStatus::Loaded);
+        const CatalogLoad load = UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), language);
+        ASSERT_EQ(load.Status, CatalogStatus::Loaded) << LoadText(language, load);
         for (const int type : {43, 68, 71}) {
             BuildRichProject(type, 2, 1);
             for (const Page& page : RenderAll(Counted())) {
@@ -400,7 +446,8 @@
         }
     }
     // English is restored so that later tests see English texts.
-    UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), "en");
+    const CatalogLoad english = UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), "en");
+    EXPECT_EQ(english.Status, CatalogStatus::Loaded) << LoadText("en", english);
 }
 
 } // namespace
